The retention test ages every file to 40 days against a retention of 30, so it never shows that the age limit protects anything. A logger that deleted converted files whatever their age could still pass it. On an unattended vessel that would mean losing recent recordings.

Please add a case in which real converted files are just younger than the retention and must all still be there after the logger has started and ended again. It must be certain that the retention ran in that case. The existing retention case keeps its checks, and both cases skip when convbin is missing.

The comment above the present retention test says that the converted file, the unconverted one and the foreign files are all 40 days old, and that a retention of 30 days takes the converted one alone. That separates files by whether they are converted and whose they are, but not by age, because no file in the scenario is below the limit.

Two values make the gap concrete. A converted file of 40 days is past 30, so deleting it is right, and a logger that ignored the limit would delete it too. The outcome is the same with and without the age comparison. At 29 days the two behaviours part: a correct logger keeps the file, and one that ignores the limit removes it. The new case therefore uses 29 days, which is one day short of the retention. It is close enough to be a meaningful bound, yet it does not depend on how exactly 30 days is treated.

The difficulty is knowing when to look. If nothing is deleted, an intact folder could simply mean that the retention has not run yet. I also don't know what summary the logger prints when it has nothing to delete, so I don't want to wait for one. Instead I put an unconverted `base_010203.rtcm` of 40 days in the same dated folder. The logger reports such a file in its output as kept because it is not converted, and the existing case probably relies on that same line, so waiting for it shows that the retention has reached this folder.

That line alone does not prove that the pass is over, since the logger could handle the converted files after it. The new case therefore terminates the logger first and only then compares the folder. The comparison covers the whole listing: the converted files plus `base_010203.rtcm`. It also expects no occurrence of `Info: Retention: deleted ` in the output, so a deletion would show up both on the disk and in the log.

The young files have to be really converted ones. An invented recording would be kept for want of a quality report, and the case would pass without testing the age at all. Writing a quality report by hand would tie the test to a format that it has no reason to know. So I need the same recording and conversion that the existing test begins with, and copying that long opening would leave two versions to maintain.

I turn that opening into a member function, `recordAndConvert`, which hands back the name of the dated folder and the set of converted files. `Housekeeping` is at present only an alias of `LoggerFixture`, so it becomes a small class derived from it. I don't move the function into the shared fixture, because it serves only the retention cases. All tests of one GoogleTest suite must use the same fixture class, and since the name `Housekeeping` stays, the `TEST_F` lines and the test names stay valid.

The PATH setting needs care. Today a local `ScopedEnvironment` holds it until the test body ends, so a logger started later in the same test still inherits `scripts/bin` first. As a local of the new function it would be undone on return, and the next start would see a different PATH. I keep it in a `std::optional<ScopedEnvironment>` member and fill it with `emplace`, because the class cannot be copied. The member belongs to the derived class, so it is destroyed before the base fixture's members, and PATH goes back to its previous value before the suite is cleaned up.

Moving the opening into a function also changes what the GoogleTest macros do. `GTEST_SKIP` and a failing `ASSERT_TRUE` return only from the function they stand in, so the caller would carry on with an empty `day`. Each of the two retention tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` holds. Without convbin both are reported as skipped, as the single one is now. The results come back through reference parameters, because a function that uses these macros must return `void`.

A simpler idea would be to add 29-day files to the existing scenario. I decide against it, because the logger also reports counts of its retention, and I would have to assume whether a file that is merely too young counts as kept. A separate case needs no such assumption and leaves the existing expectations alone. That test only takes `day` and `convertedFiles` from the function and then defines `dated` and `written` itself.

In the new case I also set the dated folder itself to 40 days, after the last file has been written into it. The folder is then past the limit while the converted files are not, so a retention that judged them by their folder would be caught as well. What the case should pin down is this: a converted file younger than the limit survives a pass that demonstrably looked into its folder.

@@ -16,10 +16,21 @@
 
 namespace fs = std::filesystem;
 using namespace VivozoTest;
-using Housekeeping = LoggerFixture;
 
 namespace
 {
+
+class Housekeeping : public LoggerFixture
+{
+protected:
+    // Records the demo frames into a dated folder with a retention of 30 days set, has the shipped
+    // scripts convert them and ends the logger. It may skip the test: a caller checks IsSkipped().
+    void recordAndConvert(std::string& day, std::set<std::string>& convertedFiles);
+
+private:
+    // Kept until the test ends, so a logger started after the conversion has the same PATH.
+    std::optional<ScopedEnvironment> m_path;
+};
 
 // A file that does not parse as JSON gives an empty object, whose lookups read as undefined, so
 // the polls on the status snapshot below keep retrying while it is half written rather than
@@ -138,9 +149,8 @@
     EXPECT_EQ(recorded().size(), 1u);
 }
 
-// A converted file, an unconverted one and foreign files, all 40 days old, beside and below the log
-// folders of the pattern; a retention of 30 days at the next start takes the converted one alone.
-TEST_F(Housekeeping, RetentionDeletesTheLoggersOwnConvertedOldFilesAndNothingElse)
+// day becomes the name of the dated folder, convertedFiles the plain names of all files in it.
+void Housekeeping::recordAndConvert(std::string& day, std::set<std::string>& convertedFiles)
 {
     if (std::system("command -v convbin >/dev/null") != 0)
         GTEST_SKIP() << "convbin is not installed (Debian package rtklib)";
@@ -149,7 +159,7 @@
         std::getenv("VIVOZO_SOURCE_DIR") != nullptr ? std::getenv("VIVOZO_SOURCE_DIR") : ".";
     // scripts/bin comes first on PATH, so the conversion the logger starts finds its scripts there
     // before any others.
-    const ScopedEnvironment path("PATH", source + "/scripts/bin:" + std::getenv("PATH"));
+    m_path.emplace("PATH", source + "/scripts/bin:" + std::getenv("PATH"));
     setToken("RTCM_RETENTION_DAYS", 30);
     // _TOKY_, _TOKM_ and _TOKD_ make a dated subfolder, which is the only entry under C:\rtcm
     // until the keep folder is made.
@@ -164,8 +174,8 @@
     send(demoFrames());
     ASSERT_TRUE(eventually(
         [&] { return fs::exists(native("C:\\rtcm")) && !namesIn(native("C:\\rtcm")).empty(); }, 10s));
-    const std::string day = *namesIn(native("C:\\rtcm")).begin(), dated = native("C:\\rtcm\\" + day);
-    const auto written = [&](const std::string& file) { return "C:\\rtcm\\" + day + "\\" + file; };
+    day = *namesIn(native("C:\\rtcm")).begin();
+    const std::string dated = native("C:\\rtcm\\" + day);
     // Conversion counts as done once a quality report (.qc.json) appears in the dated folder.
     const auto converted = [&]
     {
@@ -178,8 +188,52 @@
     command({"stop"});
     ASSERT_TRUE(eventually(converted, 60s)) << m_logger->output();
     EXPECT_EQ(terminate(), 0);
+    convertedFiles = namesIn(dated);
+}
+
+// Converted files of 29 days, one day short of the retention, beside an unconverted one of 40 days,
+// whose line in the output tells that the retention has looked into the folder.
+TEST_F(Housekeeping, RetentionKeepsConvertedFilesYoungerThanItsDays)
+{
+    std::string day;
+    std::set<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(recordAndConvert(day, files));
+    if (IsSkipped())
+        return;
+    const std::string dated = native("C:\\rtcm\\" + day);
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& file : files)
+        fs::last_write_time(dated + "/" + file, now - std::chrono::days(29));
+    const std::string unconverted = "base_010203.rtcm";
+    std::ofstream(dated + "/" + unconverted) << "not converted";
+    fs::last_write_time(dated + "/" + unconverted, now - std::chrono::days(40));
+    // The folder is past the retention too: the age that counts is each file's own.
+    fs::last_write_time(dated, now - std::chrono::days(40));
+    files.insert(unconverted);
+
+    startLogger();
+    ASSERT_TRUE(m_logger->waitForOutput("Info: Retention: kept C:\\rtcm\\" + day + "\\" + unconverted +
+                                            ", 40 days old: not converted",
+                                        20s))
+        << m_logger->output();
+    // Compared only after the end, so a deletion that follows the line above would show.
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(namesIn(dated), files);
+    EXPECT_EQ(m_logger->occurrences("Info: Retention: deleted "), 0u) << m_logger->output();
+}
+
+// A converted file, an unconverted one and foreign files, all 40 days old, beside and below the log
+// folders of the pattern; a retention of 30 days at the next start takes the converted one alone.
+TEST_F(Housekeeping, RetentionDeletesTheLoggersOwnConvertedOldFilesAndNothingElse)
+{
+    std::string day;
     // Every file the conversion left, which retention must later delete, each exactly once.
-    const std::set<std::string> convertedFiles = namesIn(dated);
+    std::set<std::string> convertedFiles;
+    ASSERT_NO_FATAL_FAILURE(recordAndConvert(day, convertedFiles));
+    if (IsSkipped())
+        return;
+    const std::string dated = native("C:\\rtcm\\" + day);
+    const auto written = [&](const std::string& file) { return "C:\\rtcm\\" + day + "\\" + file; };
 
     // Its archive copy, as the script notes one in its .log.
     const std::string archive = native("C:\\archive\\ZELT00XXX_R_20093522307_01H_01S_MO.rnx.gz");
